The comparison tests for gvfs_fscanf and gvfs_fgets only use inputs that start at the front of a tiny file, and each fscanf comparison makes a single scan on a fresh stream. A field that falls across a refill of the stream's buffer, or a call that starts where another one stopped, is therefore not compared with the C library. Please cover scans that begin well inside a file, long files read to the end by many calls, and fscanf, fgets and fgetc mixed on one stream. The fgets comparison should also check what both streams still hold afterwards.

The two helpers ours and libc each write the input to a file, open it, make one fscanf call with four slot pointers, and collect what is left in the stream. Every comparison built on them therefore looks at the first call on a fresh stream, at offset 0. That checks the parsing of formats and fields well, but it says little about the stream underneath.

What is missing follows from the shape of the inputs. They are a few characters long, so the first read through the hook probably brings the whole file into the stream's buffer. The scanner then has all its characters at hand until the end of the file. A scanner that loses, repeats or misplaces a character when the buffer runs dry in the middle of a number would still pass these comparisons.

The harness check with "42 x" and "%d %s" shows this. Today the file is four characters long, and the call returns 2 with 42 in the first slot and "x" in the second. If 1023 filler characters stand in front and are consumed first, the "4" lies at offset 1023 and the "2" at offset 1024. The expected result is exactly the same, but a buffer of 1024 bytes, or of a smaller power of two, now has to be refilled between the two digits.

So I give ours and libc a lead: a number of '.' characters written before the input and taken off the stream before the scan. It defaults to 0, so calls that pass only an input and a format keep their meaning. The comparison tables then run at lead 0 and at one, two and three characters before 1024, 4096 and 8192. That reuses cases that already agree with the C library instead of inventing new ones.

I take the lead off with fgetc, one character at a time, and not with one large fread. A large fread may copy straight into the caller's memory and leave the buffer starting right at the field, which would defeat the purpose. Reading single characters should keep the refills at multiples of the buffer size. The helper counts the characters it takes and expects that count to equal the lead, so a mistake in skipping does not pass for a scanning result.

Another way would be a read hook that hands over one byte at a time, since the streams go through installed hooks. It would force a refill at every character whatever the buffer size. However, it also asks how streams treat short reads, which is a separate question from whether fscanf agrees with the C library on an ordinary file. I prefer to stay with plain files and the counting hooks that the fixture already installs.

The lead has one weakness: the actual buffer size still has to be checked, and the three block sizes are only the likely ones. A long file removes most of that doubt. I generate 6000 numbered records, over 150,000 characters in total, whose lengths change as the numbers grow. Any buffer smaller than the file is refilled on the way, and with a usual buffer size the refills land at different points of different records.

Long files need many calls on one stream, so the harness needs a notion of a step: a scan with a format, a line of at most n bytes, or a single character. The walk helper opens the same file through both libraries, repeats a list of steps in turn, and compares the return value and all slot bytes after every call. A difference is reported at the call where it first appears, not as a puzzling leftover at the end.

The walk has to stop reliably. It ends when the C library's call returns EOF, which for these steps means that the input has run out. A list that makes no progress would otherwise loop for ever, so the number of calls is capped at one more than the number of characters in the input. The walk then expects that it really reached the end, and that neither stream holds anything more.

To drive both libraries with the same code, I put their calls behind two small structs with identical static functions. Without them, the skipping, the 0xA5 fill and the step handling would exist twice, and the two sides could drift apart. The fill moves into the step function, so each call starts from fresh slots, and a scan that stores nothing leaves the same bytes on both sides. A line goes into the first slot, which limits n to the slot's 64 bytes.

Mixing calls deserves its own test, because a character that a scan pushes back must be the first one that fgets sees. Take "n%d" followed by a line of n 10. On the first record, "n0 0 0.25 end", the scan returns 1 and stores 0, and the line is " 0 0.25 e". The next scan matches the "n" of the remaining "nd", fails at "d" and returns 0, so the following line must be "d" with its newline.

On the second record, "n1 7919 1.25 end", the line after the scan is " 7919 1.2". The next scan then meets "5" where it wants "n", returns 0 and must leave the "5" in place, so the following line is "5 end" and its newline. Both kinds of failure give back at most one character, which the C library supports as well. I do not move inputs that give back several characters behind a lead, because whether a stream can do that across a refill still has to be checked.

Agreement with the C library alone could hide a fault in the harness itself, so one test states its expectations directly. It reads every record through gvfs only and checks the index, the product with 7919, the fraction and the closing word, and then expects EOF. A skipped or repeated record fails there at its own number. The fraction is .25, which a double holds exactly, so an equality check is safe.

The fgets comparison has a smaller gap of its own. Its loop compares the buffers call by call and then closes both streams without looking at what remains. For an n of 1 it breaks after one call on the grounds that nothing is ever read, but this comparison does not confirm that for its inputs. Comparing the rest of both streams before closing them settles it, and for larger n it confirms that both really reached the same end.

@@ -2,6 +2,8 @@
  * Checks gvfs_fscanf and gvfs_fgets against the C library. Each input is written to a temporary
  * file and scanned once through gvfs and once through stdio into identically pre-filled slots. The
  * return value, every slot byte, and what the stream still holds afterwards must all match.
+ * These comparisons are repeated further into the file, and long files are read to their end by
+ * many calls on one stream, so that fields fall across refills of the stream's buffer too.
  * Counting hooks take the place of the engine's, so a test can tell whether a call read at all.
  * Other tests fix gvfs's own behaviour: malformed fields are pushed back, widths bound what is
  * stored, broken formats return 0, and fgets edge cases follow the rules shown.
@@ -59,6 +61,92 @@
     return os;
 }
 
+// One call on a stream. Only SCAN uses the format, and only LINE uses n, which must fit a slot.
+struct Step
+{
+    enum Kind { SCAN, LINE, CHAR } kind;
+    const char* format = nullptr;
+    int n = 0;
+};
+
+// The same calls under the same names for either library, so one piece of code drives both.
+struct Gvfs
+{
+    using Stream = GFILE;
+    static Stream* open(const std::string& path) { return gvfs_fopen(path.c_str(), "r"); }
+    static void close(Stream* f) { gvfs_fclose(f); }
+    // All four slot pointers are passed for every format, and a format uses only as many as it
+    // has conversions. The extra arguments go unused, which variadic calls allow.
+    static int scan(Stream* f, const char* format, Slot* s)
+    {
+        return gvfs_fscanf(f, format, &s[0], &s[1], &s[2], &s[3]);
+    }
+    static const char* line(char* buf, int n, Stream* f) { return gvfs_fgets(buf, n, f); }
+    static int next(Stream* f) { return gvfs_fgetc(f); }
+    static std::string rest(Stream* f) { return readStream(f, 7); }
+};
+
+struct Stdio
+{
+    using Stream = FILE;
+    static Stream* open(const std::string& path) { return std::fopen(path.c_str(), "r"); }
+    static void close(Stream* f) { std::fclose(f); }
+    static int scan(Stream* f, const char* format, Slot* s)
+    {
+        return std::fscanf(f, format, &s[0], &s[1], &s[2], &s[3]);
+    }
+    static const char* line(char* buf, int n, Stream* f) { return std::fgets(buf, n, f); }
+    static int next(Stream* f) { return std::fgetc(f); }
+    static std::string rest(Stream* f)
+    {
+        std::string text;
+        int c;
+        while ((c = std::fgetc(f)) != EOF)
+            text += char(c);
+        return text;
+    }
+};
+
+// Makes one call and returns what it gave; the rest of the stream is left alone.
+template <class Lib>
+Result step(typename Lib::Stream* f, const Step& s)
+{
+    Result r;
+    // Both sides start from the same 0xA5 fill, so bytes a conversion leaves alone compare
+    // equal and any extra byte written shows up.
+    std::memset(r.slots, 0xA5, sizeof(r.slots));
+    switch (s.kind) {
+    case Step::SCAN: r.ret = Lib::scan(f, s.format, r.slots); break;
+    case Step::LINE: r.ret = Lib::line(r.slots[0].s, s.n, f) ? 1 : EOF; break;
+    case Step::CHAR: r.ret = Lib::next(f); break;
+    }
+    return r;
+}
+
+// Where a scan may start: at the front, and just before the ends of likely buffer sizes.
+std::vector<size_t> leads()
+{
+    std::vector<size_t> all = {0};
+    for (size_t block : {1024, 4096, 8192})
+        for (size_t back = 1; back <= 3; ++back)
+            all.push_back(block - back);
+    return all;
+}
+
+const int kRecords = 6000;
+
+// Numbered lines such as "n2 15838 2.25 end", over 150000 characters in all. Their lengths vary,
+// so the refills of a buffer fall on different parts of a record.
+std::string records()
+{
+    std::string text;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string index = std::to_string(i);
+        text += "n" + index + " " + std::to_string(i * 7919) + " " + index + ".25 end\n";
+    }
+    return text;
+}
+
 class Scan : public ::testing::Test
 {
 protected:
@@ -79,37 +167,55 @@
         fs::remove_all(dir, ec);
     }
 
-    Result ours(const std::string& input, const char* format)
+    // Scans the input once, after taking lead filler characters off the stream one by one.
+    template <class Lib>
+    Result scanOnce(const std::string& input, const char* format, size_t lead)
+    {
+        writeAll(file, std::string(lead, '.') + input);
+        typename Lib::Stream* f = Lib::open(file);
+        EXPECT_NE(f, nullptr);
+        size_t taken = 0;
+        while (taken < lead && Lib::next(f) == '.')
+            ++taken;
+        EXPECT_EQ(taken, lead);
+        Result r = step<Lib>(f, {Step::SCAN, format});
+        r.rest = Lib::rest(f);
+        Lib::close(f);
+        return r;
+    }
+
+    Result ours(const std::string& input, const char* format, size_t lead = 0)
+    {
+        return scanOnce<Gvfs>(input, format, lead);
+    }
+
+    Result libc(const std::string& input, const char* format, size_t lead = 0)
+    {
+        return scanOnce<Stdio>(input, format, lead);
+    }
+
+    // Repeats the steps in turn on one stream of each library until the input runs out, and
+    // compares every call.
+    void walk(const std::string& input, const std::vector<Step>& steps)
     {
         writeAll(file, input);
-        Result r;
-        // Both sides start from the same 0xA5 fill, so bytes a conversion leaves alone compare
-        // equal and any extra byte written shows up.
-        std::memset(r.slots, 0xA5, sizeof(r.slots));
-        GFILE* f = gvfs_fopen(file.c_str(), "r");
-        EXPECT_NE(f, nullptr);
-        // All four slot pointers are passed for every format, and a format uses only as many as it
-        // has conversions.
-        r.ret = gvfs_fscanf(f, format, &r.slots[0], &r.slots[1], &r.slots[2], &r.slots[3]);
-        r.rest = readStream(f, 7);
-        gvfs_fclose(f);
-        return r;
-    }
-
-    Result libc(const std::string& input, const char* format)
-    {
-        writeAll(file, input);
-        Result r;
-        std::memset(r.slots, 0xA5, sizeof(r.slots));
-        FILE* f = std::fopen(file.c_str(), "r");
-        EXPECT_NE(f, nullptr);
-        // The extra arguments go unused when the format needs fewer, which variadic calls allow.
-        r.ret = std::fscanf(f, format, &r.slots[0], &r.slots[1], &r.slots[2], &r.slots[3]);
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            r.rest += char(c);
-        std::fclose(f);
-        return r;
+        GFILE* g = Gvfs::open(file);
+        FILE* f = Stdio::open(file);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(f, nullptr);
+        bool ended = false;
+        // The cap stops a list of steps that makes no progress.
+        for (size_t i = 0; !ended && i <= input.size(); ++i) {
+            const Step& s = steps[i % steps.size()];
+            const Result want = step<Stdio>(f, s);
+            ASSERT_EQ(step<Gvfs>(g, s), want) << "call " << i;
+            ended = want.ret == EOF;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(Gvfs::rest(g), "");
+        EXPECT_EQ(Stdio::rest(f), "");
+        Gvfs::close(g);
+        Stdio::close(f);
     }
 
     fs::path dir;
@@ -145,13 +251,17 @@
         {"  %d  ", "  8  "}, {"%d\n%d", "1\n\n 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ours(c.input, c.format), libc(c.input, c.format)) << c.format << " on \"" << c.input << "\"";
+        for (size_t lead : leads())
+            EXPECT_EQ(ours(c.input, c.format, lead), libc(c.input, c.format, lead))
+                << c.format << " on \"" << c.input << "\" after " << lead;
 
     // The harness itself sees what was stored.
     const Result r = ours("42 x", "%d %s");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(*reinterpret_cast<const int*>(&r.slots[0]), 42);
     EXPECT_STREQ(r.slots[1].s, "x");
+    // The same holds when the two digits lie on either side of offset 1024.
+    EXPECT_EQ(ours("42 x", "%d %s", 1023), r);
 }
 
 TEST_F(Scan, OlderLongConversions)
@@ -163,7 +273,46 @@
         {"%3D", "%3ld", "12345"}, {"%*D%D", "%*ld%ld", "1 2"}, {"%O", "%lo", "9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ours(c.input, c.ours), libc(c.input, c.libc)) << c.ours << " on \"" << c.input << "\"";
+        for (size_t lead : leads())
+            EXPECT_EQ(ours(c.input, c.ours, lead), libc(c.input, c.libc, lead))
+                << c.ours << " on \"" << c.input << "\" after " << lead;
+}
+
+TEST_F(Scan, ManyCallsOnOneStream)
+{
+    const std::vector<Step> lists[] = {
+        {{Step::SCAN, "%s %d %lf %s"}},
+        {{Step::SCAN, "n%d %*[^\n]%c"}},
+        {{Step::SCAN, "%5s"}},
+        {{Step::SCAN, "%c%c%c"}},
+        // %d fails on "n0" and on "end", and %s then takes the word it left.
+        {{Step::SCAN, "%d"}, {Step::SCAN, "%s"}},
+    };
+    const std::string input = records();
+    for (const std::vector<Step>& steps : lists) {
+        SCOPED_TRACE(steps[0].format);
+        walk(input, steps);
+    }
+}
+
+TEST_F(Scan, EveryRecordIsReadOnce)
+{
+    writeAll(file, records());
+    GFILE* f = gvfs_fopen(file.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+        int index = -1, product = -1;
+        double fraction = 0;
+        char last[8] = {};
+        // The space at the end takes the newline, so the next call starts at its "n".
+        ASSERT_EQ(gvfs_fscanf(f, "n%d %d %lf %7s ", &index, &product, &fraction, last), 4) << "record " << i;
+        ASSERT_EQ(index, i);
+        ASSERT_EQ(product, i * 7919);
+        ASSERT_EQ(fraction, i + 0.25);
+        ASSERT_STREQ(last, "end");
+    }
+    EXPECT_EQ(gvfs_fgetc(f), EOF);
+    gvfs_fclose(f);
 }
 
 TEST_F(Scan, MalformedInputIsPushedBack)
@@ -261,9 +410,29 @@
                 if (n == 1)
                     break; // nothing is ever read
             }
+            // Both stopped at the same place: the end, or still the front with n of 1.
+            EXPECT_EQ(Gvfs::rest(g), Stdio::rest(f)) << "n " << n;
             gvfs_fclose(g);
             std::fclose(f);
         }
+    }
+}
+
+TEST_F(Scan, MixedCallsShareOneStream)
+{
+    const std::vector<Step> lists[] = {
+        {{Step::LINE, nullptr, 10}},
+        {{Step::CHAR}, {Step::LINE, nullptr, 64}},
+        {{Step::SCAN, "%s"}, {Step::CHAR}, {Step::SCAN, "%d"}, {Step::LINE, nullptr, 64}},
+        // The short lines stop inside a record, so many of the scans fail and the next line must
+        // begin with the character that did not match.
+        {{Step::SCAN, "n%d"}, {Step::LINE, nullptr, 10}},
+    };
+    const std::string input = records();
+    int list = 0;
+    for (const std::vector<Step>& steps : lists) {
+        SCOPED_TRACE("list " + std::to_string(list++));
+        walk(input, steps);
     }
 }
 
